Simplify how a session words and records its refusals in server/sessions/QuickFixRefusals.cpp. Looking up an optional field and testing a message's type are spelled out by hand in several places, and not the same way each time. The code that corrects a Reject checks twice whether the version is older than FIX 4.2, so what a given version is told has to be pieced together. The rules should be stated once and be readable per version. What counterparties receive and what the log keeps must stay the same for the messages that sessions handle today.

The code that describes refusals repeats one small operation: look whether a field is set, and only then read it. `reasonIn` does this for `Text` and again for `RefTagID`, and `finishRefusal` does it for `MsgType` in the header. `refuseAsAnswered` also reads `MsgType` from the header, but without looking first. So the same question, what type a message has, is asked in two different ways, and a reader has to work out whether the difference is deliberate.

`tellFault` is the harder one to read. It tests `version < FIX::BeginString_FIX42` once to decide whether the tag goes into the words, and again to decide whether to stop after setting `Text`. The second test is joined with the one for `RejectReason::unsupportedType`, although the two cases have different grounds: the older versions have words only, while the unsupported type is a case of its own. To know what a FIX 4.1 counterparty gets, one has to follow the function past code that matters only to the others.

For the lookups I want one helper, `valueIn`, which takes a `FIX::FieldMap` and a tag and returns the value, or an empty string where the field is not set. Both the message and its header are field maps, so it serves the body fields in `reasonIn` as well as the header field. On top of it `isOfType` answers the question about the type, and both `finishRefusal` and `refuseAsAnswered` can use it. These can be free functions in the unnamed namespace beside `reasonIn`, because they need no state of the session and the class declaration then stays as it is.

An empty string standing for an absent field blurs two cases, so I have to check where that could matter. For `Text`, an absent field and an empty one already give the same empty start of the reason. For `RefTagID`, a field that is set but empty gives " (tag )" today and would give no suffix afterwards. That field carries a tag number, and `tellFault` writes it from an `int`, so an empty value should not occur in an answer that the session makes. I accept that difference, since a suffix without a number tells nobody anything.

The other difference is in `refuseAsAnswered`. If the answer had no `MsgType`, `getField` would throw today, whereas `isOfType` returns false and `isUnread_` becomes false. The answers are messages that QuickFIX is about to send, and it probably always gives them a type before it calls back, so I do not expect this path to be reached. In `finishRefusal` the guarded lookup already yields false for a missing type, so there `isGapFill` keeps exactly its present value.

In `tellFault` I let the older versions have their own branch: it sets `Text`, with the tag in brackets where there is one, and returns. After it the code deals only with FIX 4.2 and later. There the plain words are set, an unsupported type ends the matter, and otherwise `RefTagID` and, where the version has it, `SessionRejectReason` follow. The two `removeField` calls stay in front of the branch, because fields that QuickFIX put in have to go whatever the version is. I could instead keep the present order and merely name the comparison in a `bool`, but the reader would still meet the version twice.

The condition on `SessionRejectReason` deserves a name too. It says that FIX 4.2 has reasons only up to `invalidType`, while later versions have the rest, and today the explanation stands in the comment above the whole function. I move the condition into `hasReasonCode` and the explanation with it, so that the function's comment keeps only what concerns the older versions. The comparison itself remains a comparison of strings: "FIXT.1.1" still sorts after "FIX.4.2", because 'T' is greater than '.'.

Take a fault with `requiredTagMissing`, whose value is 1, and tag 55. For FIX.4.1 the present lines append " (55)" to the words, set `Text` and return, and the new branch does the same. For FIX.4.2 both versions of the code leave the words bare and set `RefTagID` to 55 and `SessionRejectReason` to 1. With `repeatedTag`, which is 13, FIX.4.2 gets the tag but no reason code, since 13 is above the 11 of `invalidType`, and FIX.4.4 gets both. That also holds before and after.

In `refuse`, the choice between `FixStream::adminIn` and `FixStream::appIn` is a rule of its own: a text without a `MsgType` is kept with the administrative messages. It sits as a three-line conditional among plain assignments to `entry`. I give it the name `streamOf`, with that rule as its comment. It still has to be called before `entry.text` takes the text by `std::move`, and the assignment keeps its place at the top, so the order is right.

Since the outcome should be the same, a test should pin down the fields of the Reject rather than the helpers. The cases worth having are FIX.4.1 with and without a tag, FIX.4.2 with a reason at `invalidType` and one above it, a later version with that higher reason, and `unsupportedType`, which gets neither `RefTagID` nor `SessionRejectReason`. For the log, a remark should keep its " (tag 55)" suffix when the answer names a tag, and a refused text without a type should still land in `adminIn`.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// Empty where the field is not set.
+std::string valueIn(FIX::FieldMap const& fields, int tag) {
+    return fields.isSetField(tag) ? fields.getField(tag) : std::string();
+}
+
+bool isOfType(FIX::Message const& message, std::string const& type) {
+    return valueIn(message.getHeader(), FIX::FIELD::MsgType) == type;
+}
+
+// The reasons of FIX 4.2 end with that of the type; later versions have the others too.
+bool hasReasonCode(std::string const& version, RejectReason reason) {
+    return version > FIX::BeginString_FIX42 || reason <= RejectReason::invalidType;
+}
+
+// What has no type is kept with the administrative messages.
+FixStream streamOf(std::string const& text) {
+    bool const isAdmin = isAdminText(text) || fixValue(text, FIX::FIELD::MsgType).empty();
+    return isAdmin ? FixStream::adminIn : FixStream::appIn;
+}
+
 std::string reasonIn(FIX::Message const& answer) {
-    std::string reason;
-    if (answer.isSetField(FIX::FIELD::Text))
-        reason = answer.getField(FIX::FIELD::Text);
-    if (answer.isSetField(FIX::FIELD::RefTagID))
-        reason += " (tag " + answer.getField(FIX::FIELD::RefTagID) + ")";
-    return reason;
+    std::string const text = valueIn(answer, FIX::FIELD::Text);
+    std::string const tag = valueIn(answer, FIX::FIELD::RefTagID);
+    return tag.empty() ? text : text + " (tag " + tag + ")";
 }
 
 } // namespace
@@ -38,9 +55,7 @@
 // QuickFIX lets a link wait whose Logon it cannot reject, and would ask for a gap fill that it has
 // refused again and again.
 void QuickFixSession::finishRefusal() {
-    FIX::Header const& header = incoming_.getHeader();
-    bool const isGapFill = header.isSetField(FIX::FIELD::MsgType) &&
-                           header.getField(FIX::FIELD::MsgType) == FIX::MsgType_SequenceReset;
+    bool const isGapFill = isOfType(incoming_, FIX::MsgType_SequenceReset);
     if (fault_ && !session_->isLoggedOn()) {
         reports_.trouble(FixTrouble::badBytes, describe(fault_));
         closing_ = true;
@@ -52,23 +67,24 @@
 }
 
 // QuickFIX knows one kind of fault that a callback finds; what it says is made right. FIX 4.0
-// and 4.1 have words only, and the reasons of FIX 4.2 end with that of the type.
+// and 4.1 have words only.
 void QuickFixSession::tellFault(FIX::Message& reject) {
     std::string const& version = id_.getBeginString().getValue();
-    int const reason = static_cast<int>(fault_.reason);
     bool const hasTag = fault_.tag != FixScanner::noNumber;
-    std::string text = textOf(fault_.reason);
+    std::string const text = textOf(fault_.reason);
     reject.removeField(FIX::FIELD::RefTagID);
     reject.removeField(FIX::FIELD::SessionRejectReason);
-    if (version < FIX::BeginString_FIX42 && hasTag)
-        text += " (" + std::to_string(fault_.tag) + ")";
+    if (version < FIX::BeginString_FIX42) {
+        reject.setField(FIX::Text(hasTag ? text + " (" + std::to_string(fault_.tag) + ")" : text));
+        return;
+    }
     reject.setField(FIX::Text(text));
-    if (version < FIX::BeginString_FIX42 || fault_.reason == RejectReason::unsupportedType)
+    if (fault_.reason == RejectReason::unsupportedType)
         return;
     if (hasTag)
         reject.setField(FIX::RefTagID(fault_.tag));
-    if (version > FIX::BeginString_FIX42 || fault_.reason <= RejectReason::invalidType)
-        reject.setField(FIX::SessionRejectReason(reason));
+    if (hasReasonCode(version, fault_.reason))
+        reject.setField(FIX::SessionRejectReason(static_cast<int>(fault_.reason)));
 }
 
 void QuickFixSession::refuseAsAnswered(FIX::Message const& answer) {
@@ -77,14 +93,12 @@
     std::string const reason = reasonIn(answer);
     refuse(std::move(current_->text), reason.empty() ? lastEvent_ : reason);
     current_ = nullptr;
-    isUnread_ = answer.getHeader().getField(FIX::FIELD::MsgType) == FIX::MsgType_Reject;
+    isUnread_ = isOfType(answer, FIX::MsgType_Reject);
 }
 
 void QuickFixSession::refuse(std::string text, std::string const& reason) {
     FixEntry entry;
-    entry.stream = isAdminText(text) || fixValue(text, FIX::FIELD::MsgType).empty()
-                       ? FixStream::adminIn
-                       : FixStream::appIn;
+    entry.stream = streamOf(text);
     entry.origin = FixOrigin::remark;
     entry.seq = sequenceNumberIn(fixValue(text, FIX::FIELD::MsgSeqNum));
     entry.text = std::move(text);
